The colour checks in the preview tests look at the wrong spot when they run on a scaled display. They take points measured in widget coordinates and look them up in a grabbed picture, which has more pixels than the widget at 150% or 200% display scaling. The white page, grey surround, yellow invoice box and focus frame checks can then fail, or pass for the wrong reason. These checks should read the intended point whatever the display scaling, and a run on an ordinary unscaled screen should also cover 150% and 200%.

The colour checks work in two steps. They grab a widget into a QImage and then call pixel with a QPoint that is measured in widget coordinates. The points come from the viewport's origin, from pageOrigin and, in the focus test, from PageView::PageGap, so they all count device-independent pixels. QImage::pixel counts the picture's own pixels instead, and the two units agree only when the display scaling is 100%.

QWidget::grab produces a picture at the resolution of the widget's screen and records the factor as the picture's device pixel ratio. A widget 900 pixels wide therefore gives a picture 1800 pixels wide at a ratio of 2. The painting APIs take that ratio into account, but pixel does not. This mismatch is the cause of the fault, and it lies in how the tests take their samples, not in the preview.

The focus frame shows the effect with concrete values. PageGap is 16, so frame is the point (8, 200). At a ratio of 2 the present check reads picture pixel (8, 200), which belongs to widget point (4, 100). That point is closer to the view's left edge than the intended one, so the comparison with the Highlight colour probably fails even though the frame is drawn correctly. The comparison with grey before the focus arrives probably still passes, but at a point that the frame may never cover, so it proves little.

The white and yellow samples have the same fault. Each is read at half its intended distance from the preview's top-left corner when the ratio is 2. The existing comment places the yellow point at (523, 56) from the page view's origin at 96 dots per inch. Doubling the resolution of the picture moves that point to roughly twice those coordinates, while the present code keeps asking for the old ones. The zoom of the preview does not enter into this, because it is already part of the widget coordinates.

I want the conversion in one place, so I put it in a small helper named colorAt that takes the picture and a widget point. Multiplying by the ratio at each of the five samples would also work, but it would repeat the arithmetic and the next colour check could easily forget it. The helper reads the ratio from the picture itself, so a caller has nothing extra to pass and cannot pass a ratio that does not match.

Another possibility is to scale the grabbed picture down to widget size before reading it. That blends neighbouring pixels or drops some of them, and these checks compare exact colours. Forcing the test program to run at a ratio of 1 would also hide the problem, but then nobody could run the pixel checks at the scaling their screen really has. Converting the point keeps both the picture and the environment as they are.

Fractional ratios need some care. Widget pixel 9 covers the picture from 13.5 to 15 at a ratio of 1.5, so multiplying its corner and truncating gives picture pixel 13, half of which belongs to widget pixel 8. I take the middle of the widget pixel instead: 9.5 times 1.5 is 14.25, which truncates to 14 and lies wholly inside. For this reason the helper adds 0.5 to each coordinate before it multiplies.

At a ratio of 1 the middle of pixel 8 is 8.5, which truncates back to 8. On an unscaled screen each check therefore reads exactly the pixel it reads today and compares it with the same expected colour. At a ratio of 2 the frame point becomes (17, 401), inside the block of four picture pixels that stands for widget pixel (8, 200). The helper also keeps building the QColor from the value that pixel returns, so the comparisons themselves behave as before.

A run sees only the scaling of the screen it happens to use, so the repaired checks alone would not show on an unscaled machine that the conversion is right. I therefore add a data-driven test with rows for 100%, 150% and 200%. It draws a grey picture of 30 by 20 widget pixels with a yellow rectangle at (10, 6), 8 wide and 4 high, and reads it back through the same helper. It needs no window, because a QImage can carry any device pixel ratio.

I choose even numbers for the rectangle so that its edges fall on whole picture pixels at 150% as well. There it covers picture columns 15 to 26 and rows 9 to 14. The test reads the first and last yellow pixels and a grey neighbour on each of the four sides, so an offset of a single widget pixel in any direction shows up. It also reads the bottom right corner, because a conversion that overshoots would leave the picture there. Reading without the conversion at 200% would find grey at (10, 6), since the yellow only begins at picture pixel (20, 12), so that row pins down the fault.

I considered rendering the preview itself at several ratios instead of a drawn rectangle. That would mix two questions, how the preview paints on a scaled device and how the tests read a picture, and a failure would not say which one is wrong. The grabbed pictures still cover the painting at the ratio of the real screen, and the drawn picture covers the arithmetic.

The comment above the test class says that tests of pixels wait until the window is exposed. The new test reads pixels of a picture that it draws itself, so I add that exception to the comment. The exposure waits in the existing tests stay, since those still grab real widgets. The QPainter that fills the test picture goes out of scope before any colour is read, so that the drawing is complete by then.

@@ -19,7 +19,8 @@
 // number of lines, since that number sets the page count: 3 lines give one page, 27 or 30 give two
 // and 60 give three. The document is generated again, swapped or deleted while a preview holds it,
 // and labels, zoom and reader must follow without being told. Tests of pixels, geometry or focus
-// first wait until the window is exposed.
+// first wait until the window is exposed. The one exception is the test of how colours are read,
+// which draws its own picture and needs no window.
 class PrintPreviewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +28,8 @@
     void pageButtons();
     void zoom();
     void showsTheWhitePageOnGrey();
+    void coloursAreReadAtAnyScale_data();
+    void coloursAreReadAtAnyScale();
     void readerFindsEveryPageAsText();
     void readerFollowsANewDocument();
     void emptyPreviewOffersNothingToRead();
@@ -94,6 +97,17 @@
 {
     QAccessibleTextInterface *text = page->textInterface();
     return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+}
+
+// The colour at a point of a picture, with the point given in widget coordinates. A grabbed picture
+// has the resolution of its screen: at 200% display scaling a widget 900 wide gives a picture 1800
+// wide, and QImage::pixel counts those finer pixels.
+QColor colorAt(const QImage &picture, QPoint point)
+{
+    const double ratio = picture.devicePixelRatio();
+    // The middle of the widget's pixel, not its corner: at 150% the corner can fall on a picture
+    // pixel shared with the neighbour. At 100% this is the point itself.
+    return QColor(picture.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio)));
 }
 
 } // namespace
@@ -225,16 +239,54 @@
     const QPoint pageOrigin = scroll->widget()->mapTo(&preview, QPoint(0, 0));
     // Four pixels in from the viewport's corner lies in the gap before the page begins, where the
     // grey shows.
-    QCOMPARE(QColor(shot.pixel(viewport + QPoint(4, 4))), QColor(128, 128, 128));
+    QCOMPARE(colorAt(shot, viewport + QPoint(4, 4)), QColor(128, 128, 128));
     // Inside the page, left of the logo and above the line box: white.
-    QCOMPARE(QColor(shot.pixel(pageOrigin + QPoint(20, 100))), QColor(Qt::white));
+    QCOMPARE(colorAt(shot, pageOrigin + QPoint(20, 100)), QColor(Qt::white));
     // The yellow invoice box at the top right, 7600 twips across and 600 down.
     const double scale = preview.logicalDpiX() / 1440.0;
     // At 96 dots per inch the scale is 1/15: 7600 twips become 507 pixels and 600 become 40, and
     // with the 16 pixel gap the point is (523, 56). This holds at 100% zoom, where the preview
     // starts.
     const QPoint yellow = pageOrigin + QPoint(16 + qRound(7600 * scale), 16 + qRound(600 * scale));
-    QCOMPARE(QColor(shot.pixel(yellow)), QColor(255, 255, 0));
+    QCOMPARE(colorAt(shot, yellow), QColor(255, 255, 0));
+}
+
+// A grabbed picture has only the scale of the screen the test runs on. These rows stand for the
+// display scalings, so that reading a colour is checked at each of them on any screen.
+void PrintPreviewTest::coloursAreReadAtAnyScale_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+}
+
+void PrintPreviewTest::coloursAreReadAtAnyScale()
+{
+    QFETCH(double, ratio);
+    const QColor grey(128, 128, 128);
+    const QColor yellow(255, 255, 0);
+
+    // Made as a grab makes it: 30 by 20 in widget coordinates, with more pixels at a higher ratio.
+    QImage picture(QSize(30, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grey);
+    {
+        // Even numbers, so that the edges fall on whole picture pixels at 150% too.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 6, 8, 4), yellow);
+    }
+
+    // The first and the last pixel of the yellow box.
+    QCOMPARE(colorAt(picture, QPoint(10, 6)), yellow);
+    QCOMPARE(colorAt(picture, QPoint(17, 9)), yellow);
+    // One pixel further out on each side: left, above, right and below.
+    QCOMPARE(colorAt(picture, QPoint(9, 6)), grey);
+    QCOMPARE(colorAt(picture, QPoint(10, 5)), grey);
+    QCOMPARE(colorAt(picture, QPoint(18, 9)), grey);
+    QCOMPARE(colorAt(picture, QPoint(17, 10)), grey);
+    // The last pixel of all is still inside the picture.
+    QCOMPARE(colorAt(picture, QPoint(29, 19)), grey);
 }
 
 void PrintPreviewTest::readerFindsEveryPageAsText()
@@ -429,11 +481,11 @@
     const QPoint frame(PageView::PageGap / 2, 200); // in the grey gap left of the page
     // Grey before the focus arrives, which shows that the highlight found below comes from the
     // focus.
-    QCOMPARE(QColor(view->grab().toImage().pixel(frame)), QColor(128, 128, 128));
+    QCOMPARE(colorAt(view->grab().toImage(), frame), QColor(128, 128, 128));
     view->setFocus();
     // Focus may arrive only once the window is active, so this retries while events are handled.
     QTRY_VERIFY(view->hasFocus());
-    QCOMPARE(QColor(view->grab().toImage().pixel(frame)), view->palette().color(QPalette::Highlight));
+    QCOMPARE(colorAt(view->grab().toImage(), frame), view->palette().color(QPalette::Highlight));
 
     // A screen reader is taken on to the text of the page on screen.
     QAccessibleInterface *reader = readerDocument(preview);
